The crash signals and the actions saved for them are kept in two separate lists. These are tied together only by a shared index and a hand-computed count, so the code that takes the signals over and the code that gives them back must both match them up by position. Keep each crash signal together with its saved action, so that the pairing is plain to read. Behaviour must stay the same.

While a `Terminal` is alive, a crash must still give the operator's terminal back. For that, the constructor installs `on_crash_signal` for four signals and saves the action that each one had before, and the destructor puts those actions back. At present the signal numbers stand in `kCrashSignals`, the saved actions stand in `g_previous_crash_actions`, and `kCrashSignalCount` is worked out with the old `sizeof` division. Nothing in the types says that element `i` of one array belongs to element `i` of the other. A reader has to find that out from the two loops, and both arrays are declared well away from each other.

What I want to express is one thing: a crash signal and the action it had before. So I make that a small struct, `CrashSignal`, with the members `number` and `previous_action`, and keep one array of it, `g_crash_signals`, beside the other crash globals. Both loops become range-based, and the count constant has no purpose left. I considered `std::size` or `std::array` for the two existing arrays. That would tidy the count, but it would keep the parallel arrays and the index, which are the awkward part. A map from signal to action would bring in allocation for four fixed entries, so a plain static array suits this better.

Take the index 2 as an example. Today the constructor installs the handler for `kCrashSignals[2]`, which is SIGBUS, and stores the old action in `g_previous_crash_actions[2]`. The destructor reads the same index from both arrays to restore it. With the struct, the third entry holds SIGBUS as its `number`, the constructor fills that entry's `previous_action`, and the destructor passes both members of the same entry to `::sigaction`. The count is 4 today, and the new array has four entries in the same order: SIGSEGV, SIGABRT, SIGBUS, SIGFPE. The calls, their flags and their order are therefore unchanged.

A few details need care. The array has to be mutable, because the constructor writes into it, so it takes the `g_` prefix and not the `k` of a constant. The destructor only reads the entries, so its loop variable can be a const reference. The member type must be written `struct sigaction`, since the function of the same name hides the plain type name. Each entry starts with an empty action, just as the present global array starts zeroed. `g_crash_restore_armed` is still set before the handlers go in and cleared before the old actions come back, so the sequence around a crash does not move.

No caller has to change, because these names are internal to the file. A useful test would install a recognisable handler for each of the four signals, create a `Terminal` on a pseudo-terminal and destroy it, then query each signal with `::sigaction` and expect its own handler back. Using a different handler for each signal would also catch a mixed-up pairing, which a single shared handler would hide.

@@ -16,8 +16,6 @@
 namespace {
 
 constexpr int kRunEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
-constexpr int kCrashSignalCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
 
 constexpr std::string_view kRestoreSequence = "\x1b[0m\x1b[?2004l\x1b[0 q\x1b[?25h";
 // After a crash the shell's message should not start in the middle of the screen's last row.
@@ -35,7 +33,18 @@
 int g_crash_input_fd = -1;
 int g_crash_output_fd = -1;
 termios g_crash_termios{};
-struct sigaction g_previous_crash_actions[kCrashSignalCount];
+
+// A signal that a crash raises, with the action it had before the crash restore took it over.
+struct CrashSignal {
+  int number;
+  struct sigaction previous_action;
+};
+CrashSignal g_crash_signals[] = {
+    {SIGSEGV, {}},
+    {SIGABRT, {}},
+    {SIGBUS, {}},
+    {SIGFPE, {}},
+};
 
 void notify(int pipe_write_fd) {
   if (pipe_write_fd < 0) return;
@@ -115,9 +124,8 @@
   g_crash_output_fd = output_fd_;
   g_crash_termios = saved_;
   g_crash_restore_armed = 1;
-  for (int i = 0; i < kCrashSignalCount; ++i) {
-    install(kCrashSignals[i], on_crash_signal, SA_RESETHAND | SA_NODEFER,
-            &g_previous_crash_actions[i]);
+  for (CrashSignal& crash : g_crash_signals) {
+    install(crash.number, on_crash_signal, SA_RESETHAND | SA_NODEFER, &crash.previous_action);
   }
   // Keys typed before the start stay queued: they are meant for the first field.
   const termios raw = raw_mode(saved_);
@@ -128,8 +136,8 @@
   if (!restore_modes_) return;
   write_all(output_fd_, kRestoreSequence);
   g_crash_restore_armed = 0;
-  for (int i = 0; i < kCrashSignalCount; ++i) {
-    ::sigaction(kCrashSignals[i], &g_previous_crash_actions[i], nullptr);
+  for (const CrashSignal& crash : g_crash_signals) {
+    ::sigaction(crash.number, &crash.previous_action, nullptr);
   }
   // Keys typed during the run and never read were meant for this program; flushing them keeps
   // a half-typed path from running as a shell command.
